The Windows implementation of library threads builds for x86-64 only, because the thread entry code is x86-64 assembly. On ARM64 or 32-bit x86 Windows the assembler rejects it, so the library cannot be built there.

Support both architectures with the guarantee that x86-64 has today: a library thread reports that it is finished as the last thing it does in the library's image, so an unload that holds the loader lock can wait for it and then unmap safely. Other architectures should fail to compile with a clear message. Nothing changes for x86-64 builds or for callers.

The entry point of a library thread, sdk_LibraryThreadStart, is a block of assembly at file scope with no condition around it. Its instructions are x86-64: it releases its frame with addq $40, %rsp and leaves through rex.W jmp *__imp_SetEvent(%rip). Neither register exists on ARM64 or 32-bit x86, so the assembler fails there before anything can be linked. The C++ around the stub uses ordinary Win32 calls and types, so as far as I can tell the stub is the only obstacle in this file.

The obvious shortcut is a C++ fallback for the other architectures: a function that calls sdk_RunLibraryThread and then SetEvent. That would compile, but it would not keep the promise made in the comment above the stub, that the return from SetEvent leaves the library's image for good. A compiler may emit an ordinary call to SetEvent, and then SetEvent returns into the library. By that time the joining thread may already be awake and the library unmapped, so the new thread would return into memory that is gone.

Waiting for the thread handle instead is no way out either. A thread's exit needs the loader lock, and an unload holds that lock while it waits, so the wait would never end. The code must therefore control the final jump exactly, which means one assembly stub per architecture. I keep the x86-64 text as it is under __x86_64__, and I add branches for __aarch64__ and __i386__.

All three stubs owe SetEvent the same state. The stub's own frame must be gone, the return address must be the one that the system's thread start routine supplied, and the event must sit where SetEvent looks for its argument. I want the comment above the stubs to say this once, because it is the rule that anyone adding a fourth stub has to follow. The comment at the top of the file should also say why this part is assembly at all, so that nobody later simplifies it into C++.

On ARM64 the result of sdk_RunLibraryThread and the first argument of SetEvent share the register x0, so the event needs no move. The return address lives in x30, and the call overwrites it, so the stub has to save x29 and x30 on entry and restore them before it leaves. The address of SetEvent comes from its import slot. I load it into x16 before the epilogue, because the unwind description of the epilogue expects the branch to follow the restore directly.

Take an ARM64 thread that enters with sp at 0x5FFFC0 and whose finished event has the handle value 0x1A4. Today there is no such thread, because the build stops at the x86-64 instructions. With the new stub, sp drops to 0x5FFFB0 while the body runs, and x0 holds 0x1A4 when sdk_RunLibraryThread returns. The epilogue brings sp back to 0x5FFFC0 and x30 back to the system's return address, and br x16 enters SetEvent, which returns straight to the system.

On 32-bit x86 WINAPI means stdcall: the argument is on the stack and the callee pops it. That fits this stub well, because sdk_LibraryThreadStart and SetEvent each take exactly one 4-byte argument. The stub can overwrite its own parameter with the event and jump, and the pop that SetEvent performs is the one that the stub owed its caller. The symbols follow the stdcall decoration, so the entry is _sdk_LibraryThreadStart@4 and the import slot is __imp__SetEvent@4.

Stack alignment is the trap on 32-bit x86. Windows guarantees only 4-byte alignment at a thread's entry, while code built by GCC may assume 16 bytes at a call and can fault on an aligned SSE access. The body is arbitrary C++ code, so the stub aligns the stack before it calls. It therefore needs ebp as a frame pointer, because the amount that the alignment takes off differs from one thread to the next, and leave restores esp whatever that amount was.

Suppose esp is 0x00B3FF7C on entry, with the parameter at 0x00B3FF80. After the push, ebp is 0x00B3FF78. Aligning and reserving 16 bytes puts esp at 0x00B3FF60, where the parameter is copied for the call. The event then goes into 8(%ebp), which is 0x00B3FF80, and leave puts esp back at 0x00B3FF7C. SetEvent finds the return address and its argument in the right places, and its return leaves esp at 0x00B3FF84, as stdcall requires.

The 32-bit stub removes the argument it passes to sdk_RunLibraryThread itself, so that function must be cdecl. This is the usual default, but an option such as -mrtd changes it, so I spell __cdecl in the signature. It has no effect on the convention used for x86-64 or ARM64. A remaining #else with #error covers any other architecture, so that a port fails with a sentence that names the supported ones instead of with a list of unknown instructions.

The starting and joining code stays the same for callers. The RPC connection, for example, starts a reader and a dispatcher thread and joins both, and those calls need no change. On x86-64 the assembly text and its symbols do not change, so a build that works now gets the same entry stub.

The existing thread tests should be built and run on each of the three architectures, since they start threads and join them through these stubs. A test for the unload itself matters most: load the library, start a thread, let FreeLibrary join it, and repeat that many times so that the thread's return races with the unmapping. On 32-bit x86 a body that checks the address of a 16-byte aligned local would pin the alignment. These builds still have to be tried with the toolchains in use, because the assembly is checked only where its own branch is compiled.

@@ -9,6 +9,10 @@
 // only thing left to wait for after the process killed the thread at exit). Once the event is set the
 // library can be unmapped: the thread is in system code for good, and its exit waits for the loader
 // lock like any other thread's.
+//
+// The stub is assembly, one version for each architecture that the library builds for (x86-64, ARM64 and
+// 32-bit x86). C++ cannot promise the final jump: a compiler is free to call SetEvent instead, and then
+// SetEvent would return into an image that may already be unmapped.
 #include <windows.h>
 
 #include <memory>
@@ -39,7 +43,8 @@
 
 // Runs the body; returns the event that the entry stub sets once this function has returned. An
 // exception leaving the body ends the process, as it would on a std::thread.
-extern "C" HANDLE sdk_RunLibraryThread(void* parameter) noexcept {
+// The entry stubs call it from assembly and rely on its C name and on this calling convention.
+extern "C" HANDLE __cdecl sdk_RunLibraryThread(void* parameter) noexcept {
     auto* control = static_cast<sdk::LibraryThread::Control*>(parameter);
     // Control lives until Join, which cannot end before `finished` is set.
     SetEvent(control->running);
@@ -49,8 +54,11 @@
 }
 
 // DWORD WINAPI sdk_LibraryThreadStart(void* control): calls sdk_RunLibraryThread, then tail-jumps to
-// SetEvent so that the return from SetEvent leaves the library's image for good.
+// SetEvent so that the return from SetEvent leaves the library's image for good. At the jump every
+// version has taken down its own frame, so that SetEvent returns to the stub's caller, and has put the
+// event where SetEvent expects its argument.
 extern "C" DWORD WINAPI sdk_LibraryThreadStart(void* control);
+#if defined(__x86_64__)
 asm(R"(
     .text
     .p2align 4
@@ -67,6 +75,55 @@
     rex.W jmp *__imp_SetEvent(%rip)
     .seh_endproc
 )");
+#elif defined(__aarch64__)
+// The event stays in x0, which is both the result register and the first argument register. The address
+// of SetEvent is loaded before the epilogue, because the branch has to follow the epilogue directly.
+asm(R"(
+    .text
+    .p2align 2
+    .globl sdk_LibraryThreadStart
+    .def sdk_LibraryThreadStart; .scl 2; .type 32; .endef
+    .seh_proc sdk_LibraryThreadStart
+sdk_LibraryThreadStart:
+    stp x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    bl sdk_RunLibraryThread
+    adrp x16, __imp_SetEvent
+    ldr x16, [x16, :lo12:__imp_SetEvent]
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    br x16
+    .seh_endproc
+)");
+#elif defined(__i386__)
+// Both the stub and SetEvent are stdcall with one argument, so the event replaces the stub's parameter on
+// the stack and SetEvent pops it on behalf of the stub. Windows aligns a new thread's stack to 4 bytes
+// only; the body may have been compiled for 16.
+asm(R"(
+    .text
+    .p2align 4
+    .globl _sdk_LibraryThreadStart@4
+    .def _sdk_LibraryThreadStart@4; .scl 2; .type 32; .endef
+_sdk_LibraryThreadStart@4:
+    pushl %ebp
+    movl %esp, %ebp
+    andl $-16, %esp
+    subl $16, %esp
+    movl 8(%ebp), %eax
+    movl %eax, (%esp)
+    call _sdk_RunLibraryThread
+    movl %eax, 8(%ebp)
+    leave
+    jmp *__imp__SetEvent@4
+)");
+#else
+#error "Library threads on Windows need an entry stub: only x86-64, ARM64 and 32-bit x86 have one"
+#endif
 
 namespace sdk {
 
